The fuzz target for the server side of a TLS connection keeps its handshake check and its reading of received data tangled in one nested block. A flag, a combined loop condition and an else-branch together decide whether a stuck handshake is reported. The step limit of 64 is written twice, as are the steps for writing a PEM file and for printing a reason before aborting. Please make the two phases readable on their own and remove the repetition. What counts as a failure, the messages and the order of calls must stay as they are.

The core of this fuzz target is the block that follows the `shutdown` of `pair[1]`. It drives `Progress` until the transport fails, is established or has used 64 steps. After that it either receives data for up to 64 more steps or decides whether the handshake got stuck. These are two separate phases with different goals, but they share one nested block, and the most important check of the target sits in an `else if (!failed)` at its end.

That position makes the check hard to read. To see when the abort happens, I have to combine three facts: the loop condition, the first branch on `Established()`, and the negated flag in the second branch. The result is simple: the target aborts when the transport has not failed and is still not established. I want the code to say exactly that in one condition, next to the loop that produces the state.

So I give each phase its own function in the anonymous namespace. `Handshake` runs the loop, reports a transport that neither failed nor ended, and returns whether the transport is established. `ReceiveAll` reads until the peer's data ends, the transport fails or the steps run out. The entry point then needs one statement: if `Handshake` returns true, call `ReceiveAll`. The sockets are still created and closed in the entry point, and the inner block stays, because the transport has to be destroyed before the `close` calls. Its destructor says close_notify when it can, so the descriptor must still be open at that moment.

One case needs care. `Progress` can return false while `Established()` is true, since `ByteTransport` lets `Progress` also move output held inside the transport. Today such a transport goes into the receive loop, because the first branch looks only at `Established()`. If `Handshake` returned false as soon as `Progress` failed, that path would no longer be exercised. I therefore return `transport.Established()` at the end, whatever the last `Progress` said. I do not know whether the TLS transport ever reaches that combination, but a refactoring should not depend on the answer.

Take the one-byte input 0x00 as a first example. The bit `data[0] & 1` is 0, so no client certificate is asked for. The `write` passes zero bytes and the peer then shuts down its sending side. The first `Progress` probably returns false, because the handshake meets the end of input. In the present lines `failed` becomes true, the loop ends, and neither branch runs. In the new lines `going` becomes false, the abort condition is false, `Handshake` returns false and `ReceiveAll` is not called. Both versions reach the `close` calls without a message.

The second example is a transport with a defect, one whose `Progress` keeps returning true without ever being established. Now the loop runs for steps 0 to 63, `failed` stays false, and the target prints "the handshake neither failed nor ended" and aborts. With the new code `going` is still true after the same 64 steps, `Established()` is false, and the same text is printed before the abort. If the transport becomes established exactly in the 64th step, neither version aborts, because `Established()` is asked again after the loop.

The number 64 becomes `kMaxSteps`, used by both loops. The two phases do not have to share a limit by nature, but both limits serve the same purpose here, which is to keep an input from running without end. The receive loop treats the limit differently: reaching it is no error today, and `ReceiveAll` simply returns in that case too. A result of `kWait` also keeps the loop going, as it does now, because only 0 and `kFailed` end it early.

Two smaller repetitions are worth removing at the same time. `MakeCertificate` opens a file, writes PEM text and closes the file, once for the certificate and once for the key, reusing one `out` variable. The two PEM calls take different arguments, so a helper that receives only the data would need a switch. `WritePem` instead takes the file name and a callable that gets the open `FILE*`. The certificate is still written before the key, and the arguments of both PEM calls are unchanged.

The other repetition is the pair of `std::fprintf` and `std::abort`, found where the context cannot be loaded and where the handshake is stuck. `Fail` does both and is marked `[[noreturn]]`, so the compiler knows that `context` is not null after the check. The printed texts are the same, each followed by a newline. I leave the bare `std::abort()` after a short `write` alone, since it prints nothing today and giving it a message would change the output.

I also consider a small class that owns the socket pair and closes it in its destructor. It would remove the inner block, but it would replace two plain `close` calls with a type used once, and the order of destruction would then depend on the order of declarations. The visible block states that order more directly. The one observable difference of my version is in the stack trace of an abort, which now passes through `Fail` and, for a stuck handshake, through `Handshake`.

No new input format or corpus is needed, because the first byte still selects the client certificates and the rest is still the peer's data. For checking, existing corpus inputs should end the same way as before. The paths worth pinning down are an empty peer stream, plain text instead of a TLS record, and both values of the first bit. A temporary transport whose `Progress` always returns true would confirm that the abort still happens after 64 steps.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The most steps that the handshake, and then the receiving, may take.
+constexpr int kMaxSteps = 64;
+
+// Creates the file name and has write put its PEM text there.
+template <typename Writer>
+void WritePem(const char* name, Writer write) {
+  FILE* out = fopen(name, "w");
+  write(out);
+  fclose(out);
+}
+
 // A key and a certificate of its own for "fuzz", written as cert.pem and key.pem.
 void MakeCertificate() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -34,14 +45,18 @@
                              reinterpret_cast<const unsigned char*>("fuzz"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
   X509_sign(cert, key, EVP_sha256());
-  FILE* out = fopen("cert.pem", "w");
-  PEM_write_X509(out, cert);
-  fclose(out);
-  out = fopen("key.pem", "w");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(out);
+  WritePem("cert.pem", [&](FILE* out) { PEM_write_X509(out, cert); });
+  WritePem("key.pem", [&](FILE* out) {
+    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(cert);
   EVP_PKEY_free(key);
+}
+
+// Says why on standard error and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
 }
 
 std::shared_ptr<TlsContext> Context(bool clientCertificates) {
@@ -52,10 +67,7 @@
     MakeCertificate();
     std::string reason;
     context = TlsContext::Load("cert.pem", "key.pem", clientCertificates ? "cert.pem" : "", reason);
-    if (!context) {
-      std::fprintf(stderr, "%s\n", reason.c_str());
-      std::abort();
-    }
+    if (!context) Fail(reason.c_str());
   }
   return context;
 }
@@ -64,6 +76,29 @@
 void Drain(int fd) {
   char buffer[65536];
   while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Moves the handshake on until it fails or ends, emptying peer (the socket's other end) after
+// each step. Returns whether the transport is established.
+bool Handshake(TlsTransport& transport, int peer) {
+  bool going = true;
+  for (int step = 0; step < kMaxSteps && going && !transport.Established(); ++step) {
+    going = transport.Progress();
+    Drain(peer);
+  }
+  // All input is there and the peer has closed: waiting for more would never end.
+  if (going && !transport.Established()) Fail("the handshake neither failed nor ended");
+  return transport.Established();
+}
+
+// Receives until the peer's data ends, the transport fails or the steps run out.
+void ReceiveAll(TlsTransport& transport, int peer) {
+  uint8_t buffer[4096];
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const ssize_t n = transport.Receive(buffer, sizeof buffer);
+    if (n == 0 || n == ByteTransport::kFailed) return;
+    Drain(peer);
   }
 }
 
@@ -77,23 +112,7 @@
     TlsTransport transport(pair[0], Context(data[0] & 1));
     if (write(pair[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
     shutdown(pair[1], SHUT_WR);
-    bool failed = false;
-    for (int step = 0; step < 64 && !failed && !transport.Established(); ++step) {
-      failed = !transport.Progress();
-      Drain(pair[1]);
-    }
-    if (transport.Established()) {
-      uint8_t buffer[4096];
-      for (int step = 0; step < 64; ++step) {
-        const ssize_t n = transport.Receive(buffer, sizeof buffer);
-        if (n == 0 || n == ByteTransport::kFailed) break;
-        Drain(pair[1]);
-      }
-    } else if (!failed) {
-      // All input is there and the peer has closed: waiting for more would never end.
-      std::fprintf(stderr, "the handshake neither failed nor ended\n");
-      std::abort();
-    }
+    if (Handshake(transport, pair[1])) ReceiveAll(transport, pair[1]);
   }
   close(pair[0]);
   close(pair[1]);
